The code that locates our per-user directories spells out the same rules in several functions. Trimming trailing slashes, ignoring relative XDG values, falling back to the home directory and testing that a directory is ours and private are each written out two or three times, with small differences in form. Changing one of these rules means finding all its copies, and a missed copy would make the directories disagree. Please restructure this so that each of these four rules is stated once. Paths returned, directories created, modes and warnings must stay as they are today.

The directory functions share a handful of rules, but the code does not share them. Each function reads its variable, tests it, falls back and checks the result in its own words. Nothing is computed wrongly today as far as I can tell from these lines. The trouble is that the rules can only stay in agreement if whoever changes one of them remembers every place where it is repeated.

The clearest repetition is the loop that pops trailing "/" characters while the path is longer than one character. It stands in `MakePrivateDirectory`, in `CreateDirectories` and in `GetPrivateRecoveryDirectory`. In the first of these a comment explains why it matters: `lstat` must see a link itself rather than its target. In `GetPrivateRecoveryDirectory` the same loop precedes another `lstat`, but the reason is not given there.

The second repetition is the XDG rule. `GetLocalAppDataDirectory`, `GetUserStateDirectory` and `UserDataDirectoryName` each call `StartupEnv`, compare the first character with '/', and pass the value to `WithTrailingSeparator`. Two of them carry the comment that relative values are invalid, and the third applies the rule silently. Each one then asks `GetHomeDirectory(false)`, tests for an empty answer and appends its own tail, which is the third repetition.

The fourth repetition is the test for an acceptable directory: a real directory, owned by the effective user, with no permission bits in 077. `MakePrivateDirectory` asks the question in two steps because it can repair the mode with `chmod`. `GetPrivateRecoveryDirectory` asks it in one condition because it only wants to look. Its comment says that it checks for what `MakePrivateDirectory` leaves behind, so the two are meant to agree, yet only the comment ties them together.

I want small helpers in the anonymous namespace, each holding one rule. `WithoutTrailingSeparators` does the trimming. `XdgEnvDirectory` returns the value of a variable when it is absolute, and "" otherwise. `PathBelow` appends a name to a base and keeps an empty base empty. `XdgBaseDirectory` combines the last two with the home directory fallback. The public functions then say only which variable and which tail they use.

For the directory test, a boolean helper would not be enough, because the two callers need different answers. `GetPrivateRecoveryDirectory` needs to know whether the directory is already private. `MakePrivateDirectory` also has to tell a directory that only needs its mode narrowed from one that must be refused. I therefore give `InspectDirectory` a result with three values: `kUnusable`, `kShared` and `kPrivate`. It performs a single `lstat` and modifies nothing, so it suits the function that is asked at the close of every written file.

An alternative would be to let `GetPrivateRecoveryDirectory` simply call `GetRecoveryDirectory`. That would remove a copy, but it would also bring back a creation attempt on every call, which the existing comment says this function avoids. Another option is a table of directories with variables and tails. It would not fit well, because the state directory moves on to the home directory even when its variable is set but the directory cannot be made private, while the data and config directories use the home directory only when the variable gives no absolute path.

That difference is the one I have to preserve most carefully. `GetUserStateDirectory` must not use `XdgBaseDirectory`, since that helper stops at an absolute variable. Instead it tries the runtime directory through `PrivateDirectoryOrEmpty`, and if the answer is empty it tries `.cache` under the home directory. An unset or relative `XDG_RUNTIME_DIR` gives an empty base, `PathBelow` keeps it empty, and `PrivateDirectoryOrEmpty` returns "" without touching the file system. The order of attempts is therefore the same as now.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=conf`. Today `GetLocalAppDataDirectory` sees that the first character is not '/', asks for the home directory and returns "/home/u/.config/". With the helpers, `XdgEnvDirectory` returns "", `XdgBaseDirectory` asks for the home directory, and the result is again "/home/u/.config/". With `XDG_CONFIG_HOME=/etc/u` both forms return "/etc/u/". When neither the variable nor a home is available, the result is "" and the warning is written only if `warn` is true, with the same text.

As a second example, suppose the recovery directory exists, belongs to the user and has mode 0750. At present the combined condition in `GetPrivateRecoveryDirectory` fails because 0750 & 077 is 050, so `GetRecoveryDirectory` runs and the mode is narrowed to 0700. Under the new form `InspectDirectory` answers `kShared`, which is not `kPrivate`, so the same call follows and `MakePrivateDirectory` does the same `chmod`. With mode 0700 the answer is `kPrivate`, and the name is returned after one `lstat`, as today.

Two boundary cases deserve attention. The trimming must leave "/" alone, which the size test in the loop ensures, and it must leave an empty string empty so that `CreateDirectories` still reaches its own check for an empty path. Also, `GetPrivateRecoveryDirectory` returns "" when there is no name at all. I keep that by returning `dir` when it is empty, in the same condition that returns it when it is private.

`InspectDirectory` trims its argument itself instead of expecting a trimmed path. The directory names built here end with "/", and a caller that forgot to trim would make `lstat` follow a link. With the trimming inside, that requirement and its explanation stay together. `MakePrivateDirectory` still passes the trimmed form to `chmod`, so the system calls receive the same paths as before.

The header needs no change, because all the helpers are internal and the documented contracts remain true. Callers such as the upload spool, the write cache and the temporary file code use the public functions, and those keep their signatures and results. The helpers call `WithTrailingSeparator`, `CreateDirectories` and `GetHomeDirectory` before their definitions, which is fine because the header declares them.

Tests should pin down agreement between the functions. For each XDG variable I would check an absolute value, a relative value and an unset one against the expected path. For the private directories I would cover a missing directory, one with mode 0750, a symbolic link and a plain file, and require that `GetPrivateRecoveryDirectory` and `GetRecoveryDirectory` give the same answer in all four cases. A state directory test should also cover an absolute runtime directory that cannot be used, because there the fallback differs from that of the data directory.

@@ -22,6 +22,32 @@
   return ::getenv(name);
 }
 
+// The directory an XDG variable names, "" when it is unset. Relative XDG values are invalid and
+// ignored.
+std::string XdgEnvDirectory(const char* name) {
+  const char* env = StartupEnv(name);
+  return env != nullptr && env[0] == '/' ? WithTrailingSeparator(env) : "";
+}
+
+// `name` under `base`, which ends with its separator; "" without a base.
+std::string PathBelow(const std::string& base, const std::string& name) {
+  return base.empty() ? "" : base + name;
+}
+
+// The directory an XDG variable names, else `fallback` under the home directory ("" without a
+// home).
+std::string XdgBaseDirectory(const char* name, const char* fallback) {
+  std::string base = XdgEnvDirectory(name);
+  return base.empty() ? PathBelow(GetHomeDirectory(false), fallback) : base;
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 std::string DirectoryPart(const std::string& path) {
   size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash == std::string::npos) {
@@ -30,24 +56,38 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+enum class DirectoryState {
+  kUnusable,  // missing, a link, not a directory, or not ours
+  kShared,    // ours, but its mode has bits for others
+  kPrivate,   // ours, and nobody else may enter
+};
+
+// What stands at `dir` now; makes and changes nothing.
+DirectoryState InspectDirectory(const std::string& dir) {
+  // Without the trailing "/", so that lstat sees a link itself rather than its target.
+  const std::string path = WithoutTrailingSeparators(dir);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    return DirectoryState::kUnusable;
+  }
+  return (st.st_mode & 077) != 0 ? DirectoryState::kShared : DirectoryState::kPrivate;
+}
+
 // A directory we own, that is not a link and that nobody else may enter.
 bool MakePrivateDirectory(const std::string& dir) {
   if (!CreateDirectories(dir, 0700)) {
     return false;
   }
-  // Without the trailing "/", so that lstat sees a link itself rather than its target.
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return false;
-  }
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-    return false;
-  }
-  return true;
+  const DirectoryState state = InspectDirectory(dir);
+  if (state == DirectoryState::kShared) {
+    return ::chmod(WithoutTrailingSeparators(dir).c_str(), 0700) == 0;
+  }
+  return state == DirectoryState::kPrivate;
+}
+
+// `dir` once it was made private, else "".
+std::string PrivateDirectoryOrEmpty(const std::string& dir) {
+  return !dir.empty() && MakePrivateDirectory(dir) ? dir : "";
 }
 
 struct ProcessTempCache {
@@ -72,10 +112,7 @@
 }
 
 bool CreateDirectories(const std::string& dir, int mode) {
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
+  const std::string path = WithoutTrailingSeparators(dir);
   if (path.empty()) {
     errno = ENOENT;
     return false;
@@ -138,19 +175,11 @@
 }
 
 std::string GetLocalAppDataDirectory(bool warn) {
-  const char* env = StartupEnv("XDG_CONFIG_HOME");
-  // Relative XDG values are invalid and ignored.
-  if (env != nullptr && env[0] == '/') {
-    return WithTrailingSeparator(env);
-  }
-  std::string home = GetHomeDirectory(false);
-  if (home.empty()) {
-    if (warn) {
-      LogPrintf(kLogWarning, "Warning: Could not find user config directory.");
-    }
-    return "";
-  }
-  return home + ".config/";
+  std::string base = XdgBaseDirectory("XDG_CONFIG_HOME", ".config/");
+  if (base.empty() && warn) {
+    LogPrintf(kLogWarning, "Warning: Could not find user config directory.");
+  }
+  return base;
 }
 
 std::string GetConfigDirectory(bool warn) {
@@ -176,45 +205,26 @@
 }
 
 std::string GetUserStateDirectory() {
-  const char* runtime = StartupEnv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    std::string dir = WithTrailingSeparator(runtime) + "quillbridge/";
-    if (MakePrivateDirectory(dir)) {
-      return dir;
-    }
+  std::string dir =
+      PrivateDirectoryOrEmpty(PathBelow(XdgEnvDirectory("XDG_RUNTIME_DIR"), "quillbridge/"));
+  if (!dir.empty()) {
+    return dir;
   }
   // No usable runtime directory (unset, missing, or something else planted in our place).
-  std::string home = GetHomeDirectory(false);
-  if (home.empty()) {
-    return "";
-  }
-  std::string dir = home + ".cache/quillbridge/";
-  return MakePrivateDirectory(dir) ? dir : "";
+  return PrivateDirectoryOrEmpty(PathBelow(GetHomeDirectory(false), ".cache/quillbridge/"));
 }
 
 namespace {
 // $XDG_DATA_HOME/quillbridge/<leaf>, else ~/.local/share/quillbridge/<leaf>, as a name ("" without
 // a home).
 std::string UserDataDirectoryName(const char* leaf) {
-  std::string base;
-  const char* data = StartupEnv("XDG_DATA_HOME");
-  // Relative XDG values are invalid and ignored.
-  if (data != nullptr && data[0] == '/') {
-    base = WithTrailingSeparator(data);
-  } else {
-    const std::string home = GetHomeDirectory(false);
-    if (home.empty()) {
-      return "";
-    }
-    base = home + ".local/share/";
-  }
-  return base + "quillbridge/" + leaf;
+  return PathBelow(XdgBaseDirectory("XDG_DATA_HOME", ".local/share/"),
+                   std::string("quillbridge/") + leaf);
 }
 
 // The same directory, made private.
 std::string UserDataDirectory(const char* leaf) {
-  std::string dir = UserDataDirectoryName(leaf);
-  return !dir.empty() && MakePrivateDirectory(dir) ? dir : "";
+  return PrivateDirectoryOrEmpty(UserDataDirectoryName(leaf));
 }
 }  // namespace
 
@@ -222,18 +232,9 @@
 
 std::string GetPrivateRecoveryDirectory() {
   std::string dir = UserDataDirectoryName("recovery/");
-  if (dir.empty()) {
-    return "";
-  }
   // What MakePrivateDirectory leaves behind, looked at without making anything: asked at the
   // close of every written file, where the directory is nearly always there already.
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) == 0) {
+  if (dir.empty() || InspectDirectory(dir) == DirectoryState::kPrivate) {
     return dir;
   }
   return GetRecoveryDirectory();
